The front-end tests say little about the places that these services report. Most spaced-operand cases compare only how many were found, so a wrong start, end, operator or application position would pass unnoticed. The normalization test ignores the source position of spaces and line breaks, and the failure test pins only an unclosed parenthesis. A user relies on these positions to find the spot in their own text. The tests should pin them for spaced operands, program parts, bracket failures and normalized whitespace, in texts whose spacing shifts them, without weakening any existing check.

The program view normalizes spacing before it parses, yet promises positions in the text as written. So every position it gives has to be carried back over the whitespace that normalization dropped. That mapping is easy to get slightly wrong, and a mistake shows up only when somebody checks the number itself.

WhatIsAndIsNotASpacedOperand checks a count and not the places. Its case `count("f a^2 b*c")` expects 2, and it would still get 2 if both operands claimed to start at byte 0 or named the wrong operator. The count decides whether something is an operand, so it stays, but the places need checks of their own.

A SpacedOperand has five fields besides the function flag: `application`, `begin`, `end`, `opPosition` and `op`. Comparing them one by one for eight or nine texts would give about forty lines of arithmetic that nobody would verify by eye. I prefer to draw the result. The helper `marked` returns a line as long as the text, with `>` where the application starts, `~` under an argument, `=` under a function, and the reported operator at its reported position. The expected string then sits directly below the program text and can be checked by looking at it.

For `"f a^2 b*c"` the present check yields only the number 2. The drawing yields `"> ~^~ ~*~"`: the application at byte 0, one operand over bytes 2 to 4 with `^` at 3, and the other over bytes 6 to 8 with `*` at 7. Swapping the operators or shifting an end by one changes that string. The drawing also does not depend on which operand comes first in the vector, which the header does not promise.

The drawing has limits. Two identical operands would be drawn on top of each other and look like one, and this is a reason to keep the counts beside it. An application that starts inside its own function operand is hidden under the `=` marks, so for `"x + f y"` I compare `application` with `begin` directly. The helper writes through `at()`, so a position beyond the text raises an exception that fails the test instead of corrupting memory.

The chosen texts have to separate written positions from normalized ones. In `"f   a+b"` the operand starts at byte 4 as written but at byte 2 after normalization, and leading spaces in `"  f a+b"` shift everything by two. `"f a+b*c"` pins that `op` is the first operator of the operand. The pair of parenthesised applications pins that each operand names its own application and not the start of the text.

A spaced operand may also stand in a definition after the main expression. In `"f x,\n  g\\y\\y a+b"` the application starts at the second `y` after the name, at byte 11, and the operand begins at byte 13. If a part were parsed from its own start and its offset forgotten, this case would reveal it.

The set of operators deserves a complete check as well. The parser's description of SpacedOperand names `+ - * / % ^`, so a loop expects one operand for each of them. A second loop expects none for `& | = < > # @`, since these bind no tighter than a space and therefore cut the text at least as early as the space does. A parenthesised function, `(x+f) y`, is the counterpart of a parenthesised argument and must not be reported either.

For the parts, PiecesAndPlacesAsWritten checks the position of the second part only, although the first has one too. I add that the first starts at 0 there, and that a successful view has an empty `error` and an `errorPosition` of -1. Zero alone proves little, because it is also the default value of `position`. A further text therefore begins with a line break and two spaces: its main expression starts at byte 3 and its definition at byte 16. The comma inside `f(a, b)` in the same text must not cut the program.

The failure test has one text, in which the parenthesis at byte 4 is never closed. Two more situations are worth pinning. In `"x +  ((1 + 2)"` the inner group closes, so the outer opener at byte 5 is the one left over. In `"1 +  2)"` the closer at byte 6 has no opener. Normalized, these would be bytes 2 and 3, so reporting the wrong coordinate cannot pass by accident. I leave out a closer of the wrong kind, because two brackets are involved there and I would first have to check which one the view reports.

In OriginsOfEveryByte the loop skips every space and line break in the output. The reason given is fair, since such a byte may stand for a run and need not equal its source. Still, its source must at least be whitespace, and since normalization only drops or merges bytes, the origins must ascend strictly. I add both conditions to the loop and keep the present comparison for the other bytes.

The header states a stronger rule: a space or newline that stands for a run has the position of the run's first byte. For `"a  b \n c"` the output is `"a b\nc"`. The present loop would check only the three letters, at 0, 3 and 7. The exact vector is {0, 1, 3, 4, 7}, so the line break maps to byte 4, which is a space and not the newline at byte 5. That is the detail worth pinning, so a separate test compares whole vectors.

The same test covers whitespace dropped inside parentheses and at both ends, a line break inside square brackets that disappears with the space before it, and a text made only of whitespace, which gives an empty output and no origins. In the bracket case the space after the line break survives and keeps its own position, 7. These follow from the normalization rules as the header words them.

No product code has to change, because every expectation rests on the documented meaning of the fields or on what a neighbouring case already requires. The one thing I avoid is an operand followed by whitespace that normalization drops, as before a closing parenthesis. Whether `end` stops right after the operand there has probably been settled in the implementation, but I would want to check that before writing it into a test. The comment at the top of the file gains a sentence about the marks, so that the expected strings make sense to somebody reading the tests for the first time.

@@ -3,7 +3,8 @@
  * explicit in parentheses. The program view splits a program into parts and reports operands whose
  * grouping by spacing may mislead, giving places in the text as written. Spacing normalization can
  * report each output byte's source position. Trees are compared through treeString, and the
- * round-trip test requires that parsing a written form gives back the tree it came from.
+ * round-trip test requires that parsing a written form gives back the tree it came from. Places of
+ * spaced operands are compared as a line of marks drawn under the program's text; see marked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // renders the resulting tree.
 CellRef parsed(std::string_view text) { return parseExpression(normalizeSpacing(text)); }
 std::string written(std::string_view text) { return writtenForm(parsed(text).get()); }
+
+// Draws the spaced operands of a program as a line to set under its text: > where the application
+// starts, ~ along an argument or = along a function, and the reported operator at its reported
+// position. A place outside the text throws, which fails the test.
+std::string marked(std::string_view text) {
+    ProgramView view = viewProgram(text);
+    EXPECT_EQ(view.error, "") << text;
+    std::string line(text.size(), ' ');
+    for (const SpacedOperand& s : view.spaced) line.at(s.application) = '>';
+    for (const SpacedOperand& s : view.spaced) {
+        for (size_t i = s.begin; i < s.end; ++i) line.at(i) = s.function ? '=' : '~';
+        line.at(s.opPosition) = s.op;
+    }
+    return line;
+}
 
 TEST(WrittenForm, ShowsWhichReadingItIs) {
     // Here a space binds looser than +, so the argument of getw is the whole sum; parentheses are
@@ -84,6 +100,9 @@
     std::string_view text = "x\\puts  (getw cell +\n  1),\nf\\n\\n*2";
     ProgramView view = viewProgram(text);
     ASSERT_EQ(view.parts.size(), 2u);
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.errorPosition, -1);
+    EXPECT_EQ(view.parts[0].position, 0u);
     EXPECT_EQ(view.parts[1].position, text.find("f\\"));
     EXPECT_EQ(writtenForm(view.parts[0].tree.get()), "x\\(puts (getw (cell + 1)))");
     ASSERT_EQ(view.spaced.size(), 1u);
@@ -96,6 +115,17 @@
     EXPECT_EQ(s.end, text.find("1)") + 1);
     EXPECT_EQ(s.opPosition, text.find('+'));
     EXPECT_EQ(s.application, text.find("getw"));
+}
+
+TEST(ProgramView, PartsStartAtTheirFirstByteAsWritten) {
+    // Only the comma outside the parentheses cuts the program, and the whitespace before a part
+    // does not belong to it.
+    std::string_view text = "\n  f(a, b) ,\n\n  g\\y\\y";
+    ProgramView view = viewProgram(text);
+    ASSERT_EQ(view.parts.size(), 2u);
+    EXPECT_EQ(view.parts[0].position, text.find("f("));
+    EXPECT_EQ(view.parts[1].position, text.find("g\\"));
+    EXPECT_EQ(writtenForm(view.parts[0].tree.get()), "f a b");
 }
 
 TEST(ProgramView, WhatIsAndIsNotASpacedOperand) {
@@ -115,6 +145,42 @@
     EXPECT_EQ(count("f [a+b] c"), 0u);
     EXPECT_EQ(count("f\na+b"), 0u);  // a line break, not a space
     EXPECT_EQ(count("f a^2 b*c"), 2u);
+    EXPECT_EQ(count("(x+f) y"), 0u);
+    // Every arithmetic operator is reported; one that binds no tighter than a space cuts the text
+    // before the space can take it into an operand.
+    for (char op : std::string_view("+-*/%^")) {
+        EXPECT_EQ(count(std::string("f a") + op + "b"), 1u) << op;
+    }
+    for (char op : std::string_view("&|=<>#@")) {
+        EXPECT_EQ(count(std::string("f a") + op + "b"), 0u) << op;
+    }
+}
+
+TEST(ProgramView, PlacesOfSpacedOperandsAsWritten) {
+    EXPECT_EQ(marked("f a + b"),
+                     "> ~~+~~");
+    EXPECT_EQ(marked("f   a+b"),
+                     ">   ~+~");
+    EXPECT_EQ(marked("  f a+b"),
+                     "  > ~+~");
+    EXPECT_EQ(marked("real 0 - real 3"),
+                     ">    ~~-~~~~~  ");
+    // The first operator of the operand is the one reported.
+    EXPECT_EQ(marked("f a+b*c"),
+                     "> ~+~~~");
+    EXPECT_EQ(marked("f a^2 b*c"),
+                     "> ~^~ ~*~");
+    // Each operand names its own application.
+    EXPECT_EQ(marked("(f a+b) (g c*d)"),
+                     " > ~+~   > ~*~ ");
+    // A function operand covers the start of its application, so that is compared on its own.
+    EXPECT_EQ(marked("x + f y"),
+                     "==+==  ");
+    ProgramView view = viewProgram("x + f y");
+    ASSERT_EQ(view.spaced.size(), 1u);
+    EXPECT_EQ(view.spaced[0].application, view.spaced[0].begin);
+    // In a definition the places still count from the start of the whole text.
+    EXPECT_EQ(marked("f x,\n  g\\y\\y a+b"), std::string(11, ' ') + "> ~+~");
 }
 
 TEST(ProgramView, FailuresKeepTheirPlaceAsWritten) {
@@ -124,6 +190,31 @@
     EXPECT_TRUE(view.parts.empty());
     EXPECT_EQ(view.error.substr(0, 5), "Match");
     EXPECT_EQ(view.errorPosition, 4);
+    // The inner group closes, so the outer opener is the one left open.
+    view = viewProgram("x +  ((1 + 2)");
+    EXPECT_TRUE(view.parts.empty());
+    EXPECT_EQ(view.error.substr(0, 5), "Match");
+    EXPECT_EQ(view.errorPosition, 5);
+    // A closer with nothing open is itself the place.
+    view = viewProgram("1 +  2)");
+    EXPECT_TRUE(view.parts.empty());
+    EXPECT_EQ(view.error.substr(0, 5), "Match");
+    EXPECT_EQ(view.errorPosition, 6);
+}
+
+TEST(Normalization, ARunComesFromItsFirstByte) {
+    auto expectOrigins = [](std::string_view text, std::string_view out,
+                            const std::vector<size_t>& expected) {
+        std::vector<size_t> origins;
+        EXPECT_EQ(normalizeSpacing(text, &origins), out) << text;
+        EXPECT_EQ(origins, expected) << text;
+    };
+    // The line break stands for the run that starts with the space at 4.
+    expectOrigins("a  b \n c", "a b\nc", {0, 1, 3, 4, 7});
+    expectOrigins("\n ( a  + b )\n", "(a+b)", {2, 4, 7, 9, 11});
+    // In square brackets the line break goes with the space before it; the space after it stays.
+    expectOrigins("f  [a \n b]", "f [a b]", {0, 1, 3, 4, 7, 8, 9});
+    expectOrigins(" \n ", "", {});
 }
 
 TEST(Normalization, OriginsOfEveryByte) {
@@ -133,10 +224,16 @@
     EXPECT_EQ(out, normalizeSpacing(text));
     ASSERT_EQ(origins.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        // Spaces and line breaks may be produced by normalization rather than copied, so only
-        // other bytes must match their source.
+        // A space or line break may stand for a whole run, so its source need only be whitespace;
+        // any other byte must match its source.
         if (out[i] != ' ' && out[i] != '\n') {
             EXPECT_EQ(text[origins[i]], out[i]) << i;
+        } else {
+            EXPECT_TRUE(text[origins[i]] == ' ' || text[origins[i]] == '\n') << i;
+        }
+        // Bytes are dropped or merged, never reordered.
+        if (i > 0) {
+            EXPECT_LT(origins[i - 1], origins[i]) << i;
         }
     }
     // The byte two before y in the output maps back to the first of the two spaces before y in the
